The drag tests look at single rows after a drop, so a move that also shuffles or replaces rows it should leave alone can still pass. A drop with the archive as source is only checked for the row count of List(1), not for what List(2) holds. No test drags a row out of List(2) or drops an archive title on it.

Please make the row-move tests confirm the complete title order, and cover moves from List(2) to List(1), including emptying List(2), and an archive title dropped on List(2). The existing checks should stay.

The row-move tests look at a few positions after each drag. In RowMovedDownWithinItsListKeepsItsValues, the checks around the move are that row 4 equals the moved entry, that row 2 holds T1-3 and that row 4 has no mark. Rows 3, 5 and 6 are not compared there. A drag can put the right row in the right place and still damage its neighbours, and these checks say nothing about that.

Take that test with its six rows, where row 2 is dragged onto row 5. The correct result is T1-1 T1-3 T1-4 T1-2 T1-5 T1-6. Suppose the drop wrongly exchanges T1-4 and T1-6 as well and leaves T1-1 T1-3 T1-6 T1-2 T1-5 T1-4. Row 4 is still T1-2 and row 2 is still T1-3, so both position checks accept it. A comparison of the whole order rejects it, because rows 3 and 6 differ.

The next test has the same weakness three times over. After row 5 is dragged onto row 2, only row 2 is read. After row 1 goes below the last row, only row 6 is read, and after the drop of row 3 onto itself, only row 3 is read. From the six rows, the orders should be T1-1 T1-5 T1-2 T1-3 T1-4 T1-6, then T1-5 T1-2 T1-3 T1-4 T1-6 T1-1, and then the same order once more. I state the order after each drag and not just at the end, so that a failure points to the drag that caused it.

To keep such checks short, I add a small helper to the fixture, order(n), which joins the titles of List(n) with blanks. The titles that fill creates name their list and their starting row, so one string shows both where each row is and where it came from. PlaylistTest already has rowsOf, which joins all the fields of every row, but spelling out artist, time, key and path for six rows would bury the order. Where the values matter, comparing whole PlaylistEntry objects already does the job.

The drop with DragQuelle set to 3 is meant to move no row, but after it only the count of playlist(1) is compared with 2. If the drop wrongly copied a row into List(2), or reordered either list, that count would still be 2. I compare both lists after this drop: List(1) should read T1-1 T1-2 and List(2) should read T1-3 T2-1 T2-2. This also confirms the order that the preceding move between the lists left behind.

The other gap is direction. The dragRow helper takes any source and target, yet the calls in these places all start from List(1). List_OLEDragDrop takes its source from DragQuelle, so a drop that treated List(1) as a fixed source would go unnoticed. I add a case that fills List(1) with two rows and List(2) with three, then drags row 2 of List(2) onto row 2 of List(1). The result should be T1-1 T2-2 T1-2 in List(1) and T2-1 T2-3 in List(2), and the moved entry should keep all its values.

The same case goes on with two edge cases. Highlight 0 means below the rows, so dragging T2-1 that way should put it behind T1-2. After that, List(2) holds only T2-3, and dragging this row onto row 1 of List(1) empties the source. Removing the last row is worth pinning down, because the view also has to cope with a selection that has no row to go to. I also check that the target's highlight is 0 after the first drop, since a highlight left behind would probably steer a later drop.

Archive titles take a separate path through List_DragDrop, and the archive check just before the end of the file reads playlist(1). I therefore add a case that drops a record on List(2) with row 1 highlighted. The new title should stand in front of T2-1 and T2-2 with its path, while List(1) keeps its single row. The highlight should be cleared and the drag label gone, as they should be after any finished archive drop.

I considered replacing the single-row checks with the order comparisons, since the order implies most of them. I keep them because the comments beside them explain the numbering, such as why the moved row lands on 4 and not on 5, and a failure there names the exact row. The small redundancy is cheap.

I leave out scroll positions and points that lie on real rows in the new cases. They depend on row heights and fonts, whereas the point (-1, -1) together with an explicit highlight gives a fixed target. No program code has to change. The expectations follow from the documented meaning of the highlight and of DragQuelle, so they should hold for the drop handlers as they stand.

@@ -26,6 +26,15 @@
         for (int r = 1; r <= count; ++r)
             playlist(n).append(row(QStringLiteral("T%1-%2").arg(n).arg(r), QStringLiteral("/m/%1-%2.mp3").arg(n).arg(r),
                                QString::number(r)));
+    }
+    // The titles of List(n) from the top, joined by blanks. One check then covers the whole list, also
+    // the rows that a drag has to leave alone.
+    QString order(int n)
+    {
+        QStringList titles;
+        for (const PlaylistEntry& e : playlist(n).entries())
+            titles << e.Titel;
+        return titles.join(u' ');
     }
     // Drags row source of List(from) onto row highlight (0: below the rows) of List(to).
     void dragRow(int from, int source, int to, int highlight)
@@ -52,6 +61,7 @@
     // row 4, so the moved row lands on 4 and not on 5.
     EXPECT_EQ(*playlist(1).entry(4), moved);
     EXPECT_EQ(playlist(1).subItem(2, SubTitel), QStringLiteral("T1-3"));
+    EXPECT_EQ(order(1), QStringLiteral("T1-1 T1-3 T1-4 T1-2 T1-5 T1-6"));
     // The values travel, the playing mark does not. A swap of two rows, in contrast, carries the
     // mark along.
     EXPECT_EQ(playlist(1).mark(4), NoMark);
@@ -67,10 +77,13 @@
     // T1-1 from the top to the end, which leaves T1-3 on row 3 for the last one.
     dragRow(1, 5, 1, 2);
     EXPECT_EQ(playlist(1).subItem(2, SubTitel), QStringLiteral("T1-5"));
+    EXPECT_EQ(order(1), QStringLiteral("T1-1 T1-5 T1-2 T1-3 T1-4 T1-6"));
     dragRow(1, 1, 1, 0);
     EXPECT_EQ(playlist(1).subItem(6, SubTitel), QStringLiteral("T1-1"));
+    EXPECT_EQ(order(1), QStringLiteral("T1-5 T1-2 T1-3 T1-4 T1-6 T1-1"));
     dragRow(1, 3, 1, 3);
     EXPECT_EQ(playlist(1).subItem(3, SubTitel), QStringLiteral("T1-3")); // onto itself: stays
+    EXPECT_EQ(order(1), QStringLiteral("T1-5 T1-2 T1-3 T1-4 T1-6 T1-1"));
     EXPECT_EQ(playlist(1).count(), 6);
 }
 
@@ -90,6 +103,29 @@
     list(1).selectRow(1);
     List_OLEDragDrop(*controls, 2, QPoint(-1, -1));
     EXPECT_EQ(playlist(1).count(), 2);
+    // Both lists stand as the move before left them.
+    EXPECT_EQ(order(1), QStringLiteral("T1-1 T1-2"));
+    EXPECT_EQ(order(2), QStringLiteral("T1-3 T2-1 T2-2"));
+}
+
+TEST_F(DragTest, RowsMovedFromTheSecondListUntilItIsEmpty)
+{
+    fill(1, 2);
+    fill(2, 3);
+    const PlaylistEntry moved = *playlist(2).entry(2);
+    dragRow(2, 2, 1, 2);
+    EXPECT_EQ(*playlist(1).entry(2), moved);
+    EXPECT_EQ(order(1), QStringLiteral("T1-1 T2-2 T1-2"));
+    EXPECT_EQ(order(2), QStringLiteral("T2-1 T2-3"));
+    EXPECT_EQ(list(1).dropHighlight(), 0);
+    // Below the rows of the other list: appended there.
+    dragRow(2, 1, 1, 0);
+    EXPECT_EQ(order(1), QStringLiteral("T1-1 T2-2 T1-2 T2-1"));
+    EXPECT_EQ(order(2), QStringLiteral("T2-3"));
+    // The only row left can go too.
+    dragRow(2, 1, 1, 1);
+    EXPECT_EQ(order(1), QStringLiteral("T2-3 T1-1 T2-2 T1-2 T2-1"));
+    EXPECT_EQ(playlist(2).count(), 0);
 }
 
 TEST_F(DragTest, OnlyTheProgramsOwnDragsAreTaken)
@@ -149,4 +185,21 @@
     EXPECT_NE(playlist(1).entry(4)->Sortierschluessel, QString());
 }
 
+TEST_F(DragTest, ArchiveTitleDroppedOnTheSecondList)
+{
+    openArchive({{QStringLiteral("Ankunft"), QStringLiteral("Chor"), QStringLiteral("02:15"),
+                  QStringLiteral("/m/ankunft.mp3")}});
+    fill(1, 1);
+    fill(2, 2);
+    controls->archiveSide().startArchiveDrag(QStringLiteral("Ankunft - Chor"));
+    const ArchiveRecord dragged = pane->currentRecord->record();
+    list(2).setDropHighlight(1);
+    List_DragDrop(*controls, 2, QPoint(-1, -1), dragged);
+    EXPECT_EQ(order(2), QStringLiteral("Ankunft T2-1 T2-2"));
+    EXPECT_EQ(playlist(2).path(1), QStringLiteral("/m/ankunft.mp3"));
+    EXPECT_EQ(order(1), QStringLiteral("T1-1"));
+    EXPECT_EQ(list(2).dropHighlight(), 0);
+    EXPECT_TRUE(controls->frmDragDrop.isNull());
+}
+
 } // namespace
